The benchmark figures cover more than running the script. The first timed run also includes work that happens once per compiled text, and ManyVariables also times the freeing of each used instance. With few iterations this distorts the result, and for ManyVariables it blurs the time per variable. The figures should measure repeated runs only, with each result still checked.

Both timed loops measure work that is not part of an ordinary run. `CCode::Compile` only tokenizes the text. The step program is lowered the first time the code runs, and in both functions that first run is already inside `for (auto _ : state)`. In `RunAndExpect` the first run also creates the variables on `world.self`, which later runs find in place. `ManyVariables` has a second leak: `self` is local to the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming` and before the next `PauseTiming`. The comment there promises that building the instance is untimed, but tearing it down is timed.

How much this matters depends on the iteration count. If the library settles on one iteration for a slow benchmark, the whole figure is a first run. For `ManyVariables` with `count` at 700000, the measured span then holds the lowering of 700000 assignments, the run itself and the freeing of 700000 variables, all divided by 700000 items. With my change the same iteration holds the run and its check. For a script that fills `a[0]` to `a[31999]`, the first run has to grow the array, while a second run on the same instance only overwrites it. Today the first is averaged in with the rest; afterwards it takes place before the clock starts.

In `RunAndExpect` I make one complete untimed run before the loop. Asking only for `StatementProgram()` would not be enough there, because a script called by the text is lowered on its own first call, and the variables would still be created under the clock. The untimed run goes through the same check as the timed ones, so I put the run and its comparison in a local lambda instead of writing the condition twice. If that first run is wrong, `SkipWithError` is called before the loop, and the library then does not enter the loop body, so the benchmark still ends with "wrong result".

In `ManyVariables` every run gets a new instance on purpose, so creating the variables must stay in the measurement. The generated text is only assignments and a sum and calls no script, which leaves lowering as the one-time cost. Calling `StatementProgram()` up front covers that without an extra full run. For the teardown I declare `self` outside the loop and assign the new instance while timing is paused, which frees the previous one in the same pause. The last instance is freed when the function returns, after the loop has stopped the timer. Another `PauseTiming` pair at the end of the body would also work, but it adds timer overhead to each iteration for no gain.

The scripts, expected values and error text stay as they are. The cost is one more run each time the library calls a benchmark that uses `RunAndExpect`. There is no timing worth asserting in a test; what needs confirming is that every benchmark still finishes without "wrong result", and that a deliberately wrong expected value is still reported, now from the untimed run.

@@ -39,7 +39,7 @@
 void RunAndExpect(benchmark::State &state, const std::string &text, const RValue &expected) {
   World world;
   auto code = CCode::Compile(text);
-  for (auto _ : state) {
+  auto runAndCheck = [&] {
     // self keeps its variables from run to run, so the scripts begin by setting s afresh.
     RValue result = code->Run(&world.self, nullptr);
     // A string is checked by its length alone, so the check adds next to nothing to the timed
@@ -47,8 +47,16 @@
     if (LastError().Flag || result.Kind != expected.Kind || result.Real != expected.Real ||
         result.Str.size() != expected.Str.size()) {
       state.SkipWithError("wrong result");
-      break;
+      return false;
     }
+    return true;
+  };
+  // The first run also lowers the text and the scripts it calls, and makes the variables of
+  // self. It happens before the clock starts, so that the loop times only runs like every
+  // later one; when its result is wrong, the loop is not entered.
+  runAndCheck();
+  for (auto _ : state) {
+    if (!runAndCheck()) break;
   }
 }
 
@@ -84,11 +92,16 @@
   for (int i = 0; i < count; ++i) text += "v" + std::to_string(i) + " = 1;";
   text += "return v0 + v" + std::to_string(count - 1);
   auto code = CCode::Compile(text);
+  // Lowers the text now: the first timed run would do it otherwise, and for this many
+  // statements that is no small part of the figure.
+  code->StatementProgram();
+  // Outlives the loop's body, so that no instance is freed while the clock runs.
+  std::unique_ptr<CInstance> self;
   for (auto _ : state) {
     state.PauseTiming();
-    // A used instance would already have the variables, so each run gets a new one, built while
-    // the clock is stopped.
-    auto self = std::make_unique<CInstance>();
+    // A used instance would already have the variables, so each run gets a new one. It is built,
+    // and the one before it freed with all its variables, while the clock is stopped.
+    self = std::make_unique<CInstance>();
     state.ResumeTiming();
     RValue result = code->Run(self.get(), nullptr);
     // The count shows that each name became a variable of its own.
